When a run list is refused, the error gives a sentence and, in most cases, the byte where the entry starts, but not the values that caused the refusal. A zero length, a negative length and a length above the cluster limit all read the same, and the error for runs that overflow the cluster count does not even give a position. Anyone examining a damaged volume has to decode the bytes by hand. Each refusal should also state the offending values, which run it is and the VCN where that run starts. The present wording should stay at the front, and the same lists should be accepted and refused.

The decoder refuses an entry for six reasons: bad field sizes, an entry that runs past the attribute, a bad length, a signed overflow of the cluster position, a bad cluster number, and a VCN that passes the cluster count. At each of these points it already holds the decoded numbers in local variables, yet the text it returns keeps at most the byte position p. The NtfsError it produces consists of one message, so whatever is left out there is lost to the caller.

The length check hides the most. An eight-byte length with its top bit set is turned into 0 so that the next test refuses it, which means the stored value is gone before the error is built. The final check on vcn is the other weak spot, because "data runs overflow the cluster count" names neither a byte nor a run. That failure depends on where the extent starts as well as on the entry itself, so the VCN matters there in particular.

I want to append the values in parentheses and leave the existing sentences as they are. Several callers pass the error upwards with KD_TRY_ASSIGN, so the extra text probably reaches whoever reads the final message without further work. Adding fields to NtfsError would be more structured, but that type serves the whole reader, and these numbers only make sense for run lists. Keeping the old sentence first also means that a search for it still matches. A comparison against the complete text would not, so it still has to be checked that no test makes one.

The run index and the VCN belong in all six errors, so a small local lambda, details, can add them after the values that each check supplies. It captures by reference and therefore reads runs.size() and vcn at the moment of failure. Both advance only after all checks on an entry have passed, so runs.size() is the zero-based index of the failing entry and vcn is the cluster where it would have started. The lambda is called only on the failing branches, so a good list builds no strings.

For the length I replace the conversion to 0 with a bool named negative, which joins the same condition. The set of refused lengths stays the same: negative eight-byte values, 0, and anything above max_clusters. The difference is that length keeps its bits, so a negative one can be printed through a cast to int64_t. Take the bytes 01 00 with first_vcn 0 and max_clusters 1000. At present they give "data run at byte 0 has an invalid length". With the change, " (length 0, limit 1000; run index 0, vcn 0)" follows. A header of 08 with eight FF bytes gives the same sentence today, and will report length -1.

A second example shows the use of the position. The bytes 11 02 05 11 02 F0 with first_vcn 5 and max_clusters 1000 describe two clusters at cluster 5, then two clusters at a difference of -16. The second entry is refused today with "data run at byte 3 has an invalid cluster number". The new text adds " (cluster -11 from difference -16, length 2, limit 1000; run index 1, vcn 7)", which shows at once that the difference points before the start of the volume.

The order around lcn needs care. In the overflow error lcn is still the previous position, because the addition has not happened, so the text says "difference d from cluster lcn". In the cluster number error the addition is done, so lcn is the resulting position and may be negative; being an int64_t, it prints with its sign. The last error has no byte in its sentence, so its byte goes into the parentheses.

Tests should pin the two example messages in full, the -1 length, and one list whose vcn passes the limit, with a first_vcn other than 0. They should also confirm that each text still starts with its present sentence. The callers that only test the result, such as the ones that fill a reused vector with decode_data_runs_into, see no difference.

@@ -27,23 +27,36 @@
   // had a position.
   int64_t lcn = 0;
   size_t p = 0;
+  // Goes behind the text of an error: the values at fault, then which run it is and where in the
+  // value it starts. The index counts from 0, as runs holds just the entries before this one.
+  const auto details = [&](const std::string& values) {
+    return " (" + values + "; run index " + std::to_string(runs.size()) + ", vcn " + std::to_string(vcn) + ")";
+  };
   while (p < list.size() && list[p] != 0) {
     // The bytes 21 10 00 01 have a 1-byte length and a 2-byte offset: 16 clusters, 256 clusters
     // after the previous position.
     const unsigned len_size = list[p] & 0x0F;
     const unsigned off_size = list[p] >> 4;
     if (len_size == 0 || len_size > 8 || off_size > 8) {
-      return ntfs_fail("data run at byte " + std::to_string(p) + " has invalid field sizes");
+      return ntfs_fail("data run at byte " + std::to_string(p) + " has invalid field sizes" +
+                       details("length field " + std::to_string(len_size) + " bytes, offset field " +
+                               std::to_string(off_size) + " bytes"));
     }
     if (p + 1 + len_size + off_size > list.size()) {
-      return ntfs_fail("data run at byte " + std::to_string(p) + " runs past its attribute");
+      return ntfs_fail("data run at byte " + std::to_string(p) + " runs past its attribute" +
+                       details("needs " + std::to_string(1 + len_size + off_size) + " bytes, " +
+                               std::to_string(list.size() - p) + " left"));
     }
     uint64_t length = 0;
     for (unsigned i = 0; i < len_size; ++i) length |= uint64_t{list[p + 1 + i]} << (8 * i);
-    // Turned into 0 so that the next test refuses it.
-    if (len_size == 8 && (length >> 63) != 0) length = 0;  // negative
-    if (length == 0 || length > max_clusters) {
-      return ntfs_fail("data run at byte " + std::to_string(p) + " has an invalid length");
+    // Lengths are signed, but only a full-width field is read as negative. The bits are kept so that
+    // the error can name the stored value.
+    const bool negative = len_size == 8 && (length >> 63) != 0;
+    if (negative || length == 0 || length > max_clusters) {
+      const std::string stored =
+          negative ? std::to_string(static_cast<int64_t>(length)) : std::to_string(length);
+      return ntfs_fail("data run at byte " + std::to_string(p) + " has an invalid length" +
+                       details("length " + stored + ", limit " + std::to_string(max_clusters)));
     }
     DataRun run;
     run.vcn = vcn;
@@ -59,16 +72,24 @@
       const int64_t d = static_cast<int64_t>(delta);
       // Tested before the addition, because signed overflow is undefined.
       if ((d > 0 && lcn > INT64_MAX - d) || (d < 0 && lcn < INT64_MIN - d)) {
-        return ntfs_fail("data run at byte " + std::to_string(p) + " overflows");
+        return ntfs_fail("data run at byte " + std::to_string(p) + " overflows" +
+                         details("difference " + std::to_string(d) + " from cluster " + std::to_string(lcn)));
       }
       lcn += d;
       // The subtraction cannot wrap, since length was held to max_clusters above.
       if (lcn < 0 || static_cast<uint64_t>(lcn) > max_clusters - length) {
-        return ntfs_fail("data run at byte " + std::to_string(p) + " has an invalid cluster number");
+        return ntfs_fail("data run at byte " + std::to_string(p) + " has an invalid cluster number" +
+                         details("cluster " + std::to_string(lcn) + " from difference " + std::to_string(d) +
+                                 ", length " + std::to_string(length) + ", limit " +
+                                 std::to_string(max_clusters)));
       }
       run.lcn = static_cast<uint64_t>(lcn);
     }
-    if (vcn > max_clusters - length) return ntfs_fail("data runs overflow the cluster count");
+    if (vcn > max_clusters - length) {
+      return ntfs_fail("data runs overflow the cluster count" +
+                       details("byte " + std::to_string(p) + ", length " + std::to_string(length) + ", limit " +
+                               std::to_string(max_clusters)));
+    }
     vcn += length;
     runs.push_back(run);
     p += 1 + len_size + off_size;
